Confirming a want-one group again, or adding an auction to it, gives the whole group a new number today, even when nobody leaves it. A group that is kept whole should stay the same group, so that a number read earlier still identifies it. When the chosen auctions take only some members of their old groups, or had no group, they should still get a fresh number.

`makeGroup()` picks its number without looking at the groups its members are already in. Whenever there are two or more distinct IDs, it takes `coalesce(max([Want Group]), 0) + 1` and writes that through `setGroup()` to each member. This suits a brand-new group, but it is also what happens when the user only confirms or extends an existing one. The window for these groups passes its own auction followed by the ticked ones, so pressing OK without changing a tick probably renumbers the group each time.

Suppose A and B are in group 3 and two unrelated auctions are in group 5. Calling `makeGroup()` with A, B and C gives all three the number 6 under the present lines, and a `group` value of 3 read beforehand no longer matches anything. With the new lines the number stays 3, and C joins it. If A, B and D are in group 3 and the call names A, B and C, D is left behind. Number 3 cannot be kept then, because D's row still carries it and D would silently remain a member. That call gets 6, as it does now.

So the condition for keeping a number is that each `buyingCosts` row carrying it belongs to one of the new members. I put this check in a helper, `groupWithin()`, which walks the members in order and returns the first number that qualifies. If two complete groups are merged, the first listed member whose group qualifies decides, which fits a caller that puts its own auction first. The alternative is to always reuse the first member's number and clear it from everyone else. That would break up a group whose remaining members still belong together, so I reject it.

The helper reads the IDs straight from `buyingCosts` rather than through `othersOf()`. The latter name suggests itself, but it starts from `buying`, so a costs row without a matching auction would be missed and would end up sharing the kept number. A row whose ID is null or empty counts as an outsider too, because `members` holds no empty ID, and the result is simply a fresh number. The lookup runs after the `Transaction` has begun, so the write lock is already held and the membership cannot change between the check and the writes.

With fewer than two members `group` stays null as before, and the helper is not called. A test should pin down that repeating a call with the same IDs keeps the number, that adding an ungrouped auction keeps it and puts the newcomer in the group, and that taking one member out of a group of three into a new pair gives a different number while the other two keep theirs. Merging two whole groups should give the number of the first listed member's group.

@@ -71,6 +71,25 @@
         "HAVING count(*) < 2)"));
 }
 
+// The number of the first group, in the order of `members`, that has no member outside `members`;
+// nullopt when there is none. Such a number can be kept, as nobody stays behind under it.
+std::optional<qint64> groupWithin(Database &database, const QStringList &members)
+{
+    for (const QString &id : members) {
+        const auto group = groupOf(database, id);
+        if (!group)
+            continue;
+        // Not othersOf(): a costs row without a buying row holds the number too.
+        const auto rows = database.openRecordSet(
+            QStringLiteral("SELECT [ID] FROM buyingCosts WHERE [Want Group] = :group"),
+            RecordSetType::Snapshot, {{QStringLiteral("group"), Value(*group)}})->getRows();
+        if (std::all_of(rows.cbegin(), rows.cend(),
+                        [&](const auto &row) { return members.contains(row[0].displayText()); }))
+            return group;
+    }
+    return std::nullopt;
+}
+
 // Drops empty IDs and later repeats and keeps the first-seen order: {"a", "", "b", "a"} gives
 // {"a", "b"}.
 QStringList distinctIds(const QStringList &ids)
@@ -122,14 +141,19 @@
     const QStringList members = distinctIds(ids);
     Transaction transaction(database.shared_from_this());
     Value group = Value::null();
-    // The new number is one above the highest in use, or 1 when none is: with groups 3 and 5
-    // present, it is 6. With fewer than two members `group` stays null, so the loop only takes the
-    // one ID out of its group.
+    // A group that is wholly among the members keeps its number. Otherwise the new number is one
+    // above the highest in use, or 1 when none is: with groups 3 and 5 present, it is 6. With
+    // fewer than two members `group` stays null, so the loop only takes the one ID out of its
+    // group.
     if (members.size() >= 2) {
-        const auto rs = database.openRecordSet(
-            QStringLiteral("SELECT coalesce(max([Want Group]), 0) + 1 FROM buyingCosts"), RecordSetType::Snapshot);
-        rs->moveFirst();
-        group = Value(rs->field(0).toInt64());
+        if (const auto kept = groupWithin(database, members)) {
+            group = Value(*kept);
+        } else {
+            const auto rs = database.openRecordSet(
+                QStringLiteral("SELECT coalesce(max([Want Group]), 0) + 1 FROM buyingCosts"), RecordSetType::Snapshot);
+            rs->moveFirst();
+            group = Value(rs->field(0).toInt64());
+        }
     }
     for (const QString &id : members)
         setGroup(database, id, group);
